TCountingRows, the generated dataset in the grid tests, breaks the TDataSet storage contract. It returns a row for a bookmark whose record does not exist, says negative rows exist, and makes up values for rows it does not have. A grid test built on it could therefore land on a record that is not there. It should report missing rows as missing, with a test covering both ends of the table.

TDataSet states what its storage operations owe it. InternalBookmarkRow returns -1 when the record no longer exists, and InternalRowValue gives null for a row that does not exist. TCountingRows does neither. Its InternalBookmarkRow hands back whatever integer the bookmark holds, its InternalRowValue computes a value for any row number, and its InternalRowExists compares only against m_rows, so a negative row passes.

With 100000 rows, a bookmark holding 100000 comes back as row 100000, although the last row is 99999. Under the new lines InternalRowExists(100000) is false, so the result is -1, while a bookmark holding 99999 still gives 99999. Row -1 shows the other end: today -1 < 100000 makes it exist, and field 1 reads as "Row 0". Afterwards the row does not exist and the value is an invalid QVariant. An empty bookmark is a quieter case. value(0) is then an invalid QVariant and toInt() turns it into 0, which is a real row. I check the ok flag of toInt so that this case also gives -1.

I make InternalRowExists the one place that knows the bounds and let the other two operations ask it, rather than repeat the comparison in each. I could instead leave the class alone and trust TDataSet to filter bad rows first. It probably does that for RowValue, which is documented as null outside the rows. It cannot do it for bookmarks, because only the storage knows which row a bookmark means, and -1 is the agreed answer for a lost record.

The read counter needs care, since the existing large-table test puts an upper bound on Reads. I keep the increment ahead of the existence check, so a request for a missing row still counts as a read. If the grid ever asked for rows past the end, skipping those requests would hide the waste that the counter is there to reveal. Values for real rows stay as they are: row 0 still gives No 1 and "Row 1". The comments on values and bookmarks need to mention the missing case.

The new test should pin down both boundaries, -1 and 100000, through the public TDataSet calls. RowValue must be invalid, BookmarkValid must be false, and GotoBookmark must raise EDatabaseError, which ErrorOf already catches by default and turns into its message. It also needs a positive case, because an InternalBookmarkRow that always returned -1 would satisfy every refusal. So I take a bookmark on the last record, move to the first, and return through the bookmark with a grid attached. The grid's current index must then be row 99999, which ties the bookmark contract to what the grid shows. I leave the null bookmark out of the test, since GotoBookmark is documented to do nothing with one.

@@ -38,20 +38,30 @@
     }
     void InternalClose() override {}
     // Rows 0 to m_rows-1 exist.
-    bool InternalRowExists(int row) override { return row < m_rows; }
+    bool InternalRowExists(int row) override { return row >= 0 && row < m_rows; }
     int InternalRecordCount() override { return m_rows; }
     // Returns a reference to one member, so each read overwrites the last and the caller must copy
-    // before reading again; row 0 gives No 1 and "Row 1".
+    // before reading again; row 0 gives No 1 and "Row 1", a missing row gives null. Reads of
+    // missing rows count too.
     const QVariant& InternalRowValue(int row, int field) override
     {
         ++Reads;
-        m_value = field == 0 ? QVariant(qlonglong(row + 1))
-                             : QVariant(QStringLiteral("Row %1").arg(row + 1));
+        if (!InternalRowExists(row))
+            m_value = QVariant();
+        else
+            m_value = field == 0 ? QVariant(qlonglong(row + 1))
+                                 : QVariant(QStringLiteral("Row %1").arg(row + 1));
         return m_value;
     }
-    // A bookmark holds the row number itself, read back from its first value.
+    // A bookmark holds the row number itself, read back from its first value; -1 when it names no
+    // existing row.
     TBookmark InternalBookmark(int row) override { return {row}; }
-    int InternalBookmarkRow(const TBookmark& b) override { return b.value(0).toInt(); }
+    int InternalBookmarkRow(const TBookmark& b) override
+    {
+        bool ok = false;
+        const int row = b.value(0).toInt(&ok);
+        return ok && InternalRowExists(row) ? row : -1;
+    }
     TBookmark InternalPost(const TRecordBuffer&, bool, const TBookmark&) override { return {}; }
     void InternalDelete(int) override {}
     void InternalRefresh() override {}
@@ -246,6 +256,29 @@
     EXPECT_FALSE(Model()->flags(venue) & Qt::ItemIsEditable);
 }
 
+TEST(DBGridLargeTest, BookmarksLeadTheGridOnlyToRowsThatExist)
+{
+    TCountingRows rows(100000);
+    rows.Open();
+    TDataSource source;
+    source.SetDataSet(&rows);
+    TDBGrid grid;
+    grid.SetDataSource(&source);
+    rows.Last();
+    const TBookmark last = rows.GetBookmark();
+    EXPECT_TRUE(rows.BookmarkValid(last));
+    rows.First();
+    // The rows just before the first and just after the last hold no record.
+    for (int missing : {-1, 100000}) {
+        EXPECT_FALSE(rows.RowValue(missing, 1).isValid());
+        EXPECT_FALSE(rows.BookmarkValid(TBookmark{missing}));
+        EXPECT_FALSE(ErrorOf([&] { rows.GotoBookmark(TBookmark{missing}); }).isEmpty());
+    }
+    // A bookmark of an existing record still takes the dataset, and the grid with it, there.
+    rows.GotoBookmark(last);
+    EXPECT_EQ(grid.currentIndex().row(), 99999);
+}
+
 TEST(DBGridLargeTest, AHundredThousandRowsAreReadOnlyAsFarAsShown)
 {
     // Outside the fixture: its own dataset, source and unparented grid.
